When a run stops on an error, the report names the cycle and the phase, but much of the run's work has no phase of its own. A failure while the run is being started, while its pace is kept, or while the plots, the timeline or the journal take a finished cycle is reported as "between cycles". A failure to read the cursor after a cycle is blamed on "asking whether to go on". The report should say which of these steps failed. Keep "between cycles" at the start of the more precise wording, and leave the existing names of the other phases as they are.

The report of a failed run is built from `phase_`, a plain `const char*` that the run sets as it goes. When it is null, the text falls back to "between cycles". That fallback is reasonable for a moment when nothing in particular is happening, but at present it also covers a good deal of real work, and there the report says almost nothing about the cause.

Three stretches run with no phase. The first is the start of `RunLoop`: reading the cursor, keeping the first cycle when the timeline is empty, the first call of `goOn`, the first `ShowFrame`, and the creation of the world's thread. The second is `PaceStartMs` and `Pace` in `WorldLoop`. The third is the top of `AfterCycle`, where the plots, the timeline and the journal take the cycle. `AskGoOn` has a different fault: `ReadMouseForCycle` runs under "asking whether to go on", so a failing cursor callback is blamed on the question that follows it.

Take a run that starts with `cycleCount_` at 12, where the `std::thread` constructor throws because the system has no thread to give. The present lines produce "the run loop, cycle 12, phase: between cycles". With the new phases the same failure reads "the run loop, cycle 12, phase: between cycles (starting the world's thread)". The cycle number is the same, since no cycle was in progress.

As a second example, suppose the next cycle completes and `journal_.RecordPasses` throws. `cycleCount_` is already 13 by then, so today's text is "the run loop, cycle 13, phase: between cycles", which could equally mean the plots or the timeline. The new text ends in "between cycles (recording the journal)". If the cursor callback throws after that cycle instead, the text changes from "asking whether to go on" to "between cycles (reading the cursor)".

I keep the mechanism as it is: a phase is set just before its step and stays set if the step throws. A scope guard that restores the previous phase would defeat the purpose, because unwinding would clear the name before `ReportRunError` reads it. Wrapping each step in its own try block and adding context to the exception would be heavier, and it would risk changing the exception's type, which probably decides whether the user gets a plain file message or a crash report.

For the wording, I put the detail in brackets after "between cycles" and do not invent unrelated names. Anything that searches a report for the old words still finds them, and the reader still learns that no cycle was computing. Only the cursor step in `AskGoOn` loses its former wording, because that wording was wrong. With more than a dozen phases in total, I also move the existing literals next to `kCyclePhase`, with their texts unchanged, so that the whole vocabulary of the report can be read in one place.

`kCyclePhase` needs care, because the counted cycle is raised by one when a cycle was in progress. None of the new names equals that string, so no new phase can shift the reported number. In `WorldLoop` the pace phase is set before `PaceStartMs` and replaced by `kCyclePhase` directly before `CycleOnce`, so a failing simulation cycle is still reported as one.

Setting phases before the first cycle brings a new obligation. If `goOn` refuses at once, no thread starts and nothing else clears `phase_`, so a stale "asking whether to start" would remain. I therefore reset `phase_` in `RunLoop` after the error has been handled and before `ApplyWaitingNow`. This also covers a run that leaves its loop with a pace phase still set.

`phase_` is not atomic, so I also check which thread writes it. `RunLoop` writes its last starting phase before the thread is constructed, and its reset comes after `world_.join()`. In between, the world's thread writes it outside meetings, and `AfterCycle` and `AskGoOn` write it while the world waits inside `Meet`. The new assignments follow the same pattern, so they should add no race. If `Pace` meets the window, `AskGoOn` sets its own phases and ends with null. A later failure in that same wait would then read plain "between cycles", which is still true, only less precise.

A test should install a `ReportError` that records `where`. With a `ReadMouse` that throws on its first call, the text should end in "between cycles (reading the cursor)", and it should do so again when only the call after the first cycle throws. A `goOn` that throws on its first call should give "between cycles (asking whether to start)", and one that throws after a cycle should still give "asking whether to go on". Finally, a `between` callback that throws should still report "showing the cycle", which pins that the moved texts are unchanged.

@@ -32,7 +32,26 @@
 
 namespace {
 
+// The run loop's phases, as the report of a failed run names them. Each is set
+// before its step and stays when the step throws.
 constexpr const char* kCyclePhase = "the simulation cycle (futures, team goals, drawing, decision, world step)";
+// Outside a cycle's computing: no step in particular, or the one in brackets.
+constexpr const char* kBetweenPhase = "between cycles";
+constexpr const char* kCursorPhase = "between cycles (reading the cursor)";
+constexpr const char* kKeepStartPhase = "between cycles (keeping the world the run starts from)";
+constexpr const char* kAskStartPhase = "between cycles (asking whether to start)";
+constexpr const char* kShowStartPhase = "between cycles (showing the world the run starts from)";
+constexpr const char* kThreadPhase = "between cycles (starting the world's thread)";
+constexpr const char* kPacePhase = "between cycles (keeping the run's pace)";
+constexpr const char* kPlotsPhase = "between cycles (recording the plots)";
+constexpr const char* kTimelinePhase = "between cycles (keeping the cycle in the timeline)";
+constexpr const char* kJournalPhase = "between cycles (recording the journal)";
+// The window's work after a cycle.
+constexpr const char* kShowPhase = "showing the cycle";
+constexpr const char* kSavePhase = "saving the frame";
+constexpr const char* kFilmPhase = "recording the film";
+constexpr const char* kDeferredPhase = "the commands given during the cycle";
+constexpr const char* kAskPhase = "asking whether to go on";
 
 }  // namespace
 
@@ -55,14 +74,21 @@
   ++runDepth_;
   std::exception_ptr error;
   try {
+    phase_ = kCursorPhase;
     ReadMouseForCycle();
-    if (timeline_->Count() == 0) KeepCycle();  // where the run starts, to come back to
+    if (timeline_->Count() == 0) {  // where the run starts, to come back to
+      phase_ = kKeepStartPhase;
+      KeepCycle();
+    }
+    phase_ = kAskStartPhase;
     if (goOn()) {
       worldDone_ = false;
       worldError_ = nullptr;
       stopWorld_ = false;
+      phase_ = kShowStartPhase;
       ShowFrame();
       frame_ = frame_.copy();  // the world draws on the picture from now on
+      phase_ = kThreadPhase;  // the last set here: the world's thread sets it next
       QEventLoop events;
       connect(this, &TSession::WorldLeft, &events, &QEventLoop::quit);
       world_ = std::thread([this, &goOn, &between] { WorldLoop(goOn, between); });
@@ -80,6 +106,7 @@
   commandDepth_ = outerDepth;
   mouseRead_ = false;
   if (error) ReportRunError(error);
+  phase_ = nullptr;  // a run refused at its start leaves its phase set
   // Paused: what still waits takes effect at once.
   ApplyWaitingNow();
 }
@@ -87,12 +114,16 @@
 void TSession::WorldLoop(const std::function<bool()>& goOn, const std::function<void()>& between) {
   try {
     for (bool more = true; more;) {
+      phase_ = kPacePhase;
       const int64_t startMs = PaceStartMs();
       phase_ = kCyclePhase;
       const double cycleMs = CycleOnce();
       phase_ = nullptr;
       Meet([&] { more = AfterCycle(cycleMs, goOn, between); });
-      if (more) more = Pace(startMs, goOn);
+      if (more) {
+        phase_ = kPacePhase;
+        more = Pace(startMs, goOn);
+      }
     }
   } catch (...) {
     worldError_ = std::current_exception();
@@ -115,27 +146,31 @@
 bool TSession::AfterCycle(double cycleMs, const std::function<bool()>& goOn, const std::function<void()>& between) {
   ++cycleCount_;
   SetModified(true);
+  phase_ = kPlotsPhase;
   plotHistory_->RecordCycle(*track_, cycleCount_, cycleMs);
+  phase_ = kTimelinePhase;
   KeepCycle();
+  phase_ = kJournalPhase;
   journal_.RecordPasses(track_->CycleCount, track_->LastPassCount);
   if (std::exchange(restartJournal_, false)) StartJournal();
-  phase_ = "showing the cycle";
+  phase_ = kShowPhase;
   if (between) between();
   ReportApplied();
   emit CycleDone(cycleMs);
   ShowFrame();
-  phase_ = "saving the frame";
+  phase_ = kSavePhase;
   if (SavingFrames) SaveFrame();
-  phase_ = "recording the film";
+  phase_ = kFilmPhase;
   if (Video.IsRecording()) RecordFrame();
   return AskGoOn(goOn);
 }
 
 bool TSession::AskGoOn(const std::function<bool()>& goOn) {
-  phase_ = "the commands given during the cycle";
+  phase_ = kDeferredPhase;
   RunDeferred();
-  phase_ = "asking whether to go on";
+  phase_ = kCursorPhase;
   ReadMouseForCycle();
+  phase_ = kAskPhase;
   const bool more = !stopWorld_ && goOn();
   phase_ = nullptr;
   return more;
@@ -149,7 +184,7 @@
   const int64_t cycle = cycleCount_ + (inCycle ? 1 : 0);
   const QString where = QStringLiteral("the run loop, cycle %1, phase: %2")
                             .arg(cycle)
-                            .arg(QString::fromLatin1(phase_ ? phase_ : "between cycles"));
+                            .arg(QString::fromLatin1(phase_ ? phase_ : kBetweenPhase));
   phase_ = nullptr;
   try {
     std::rethrow_exception(error);
